The typed argument readers only look at the top level of the arguments they are given. When a request groups values in an inner object, the caller must find that object and check it before it can read a field from it.

The text, integer, number, flag and id list readers should accept a dotted key such as "place.lat", meaning the member "lat" of the object under "place". If any step is missing or is not an object, the value should count as absent. A key that exists literally at the top level must keep its present result, dots included.

The readers `text`, `integer`, `number`, `flag` and `ids` all start with the same lookup, `args.find(key)`, and then test the type of what they find. That lookup only sees direct members of `args`. A value inside a nested object is therefore out of reach unless the caller first obtains the inner object and passes that as `args`.

This need exists in the program already: the code for lists reads coordinates with `Args::number(*it, "latitude")` and `Args::number(*it, "longitude")`, so it goes through an iterator to an inner value first. The rule that a missing or mistyped value counts as absent stops at the top level, and each caller has to handle a missing or mistyped parent by itself. Resolving the path in the readers lets the same rule cover the parent too.

I want this to work through the existing `key` parameter. A separate set of functions that take a path would need new declarations in the class and would double the number of readers. A dotted key fits the signatures as they are, and call sites stay short. The keys are plain `const char*` values chosen by the program, so the notation is something the code writes and not something a request controls.

The JSON library has its own pointer type with slash-separated paths, and I considered it. It brings an escape syntax, throws on a malformed pointer, and can also index into arrays. These readers report trouble by returning an empty optional, so a path parser that throws is a poor match. A short loop that calls `find` once per step is enough, and it treats every failure in the same way, by returning a null pointer.

The lookup goes into one file-local function, `find_value`, which returns `const json*`. All five readers need the same resolution, and five copies of a loop would soon differ. Each reader keeps its own type test, so `integer` still demands `is_number_integer()` and `flag` still demands `is_boolean()`. Only the source of the value changes. The reader for a single id probably obtains its value from `text`, in which case it accepts dotted keys as well; that is worth confirming with a test.

Compatibility decides the order of the lookups. `find_value` tries the whole key as a direct member first, exactly as the readers do today, and returns that member if it exists. A key without a dot then has nothing more to try, so an absent plain key still gives null after one lookup. Only a dotted key that is not a direct member reaches the loop. If the literal member exists but has the wrong type, the result stays absent and the nested value is not consulted, because falling through would make a present value look missing.

Take `{"place": {"lat": 51.5}}` and the call `number(args, "place.lat")`. At present `args.find("place.lat")` reaches the end, and the reader returns `std::nullopt`. With the new lookup, the direct attempt fails, the loop finds "place", then finds "lat" inside it, and the reader returns 51.5. If the arguments are `{"place.lat": "x", "place": {"lat": 51.5}}`, the result is `std::nullopt` both before and after, because the literal member wins and it is a string.

A step through something that is not an object needs no special test. For a `json` value that is not an object, `find` returns the end iterator, so `{"place": 7}` with "place.lat" gives null and the reader reports the value as absent. The same holds for arrays: the loop does not index into them, and I say so in the comment on `find_value`. An empty step, as in "place..lat", simply asks for a member whose name is the empty string, which normally does not exist.

`ids` deserves separate attention, because absence there means an empty list and not an empty optional. It must keep that meaning for a null pointer as well as for an explicit JSON null. Consequently `{"post": 7}` with "post.topics" gives an empty list, the same answer as when "post" is missing. A "topics" value that is present but is not an array still gives `std::nullopt`, and so does an array with an entry that is not an id.

A test should read one nested value through each of the five readers, and one value two objects deep, so that the loop runs more than one intermediate step. It should pin down that a missing parent and a number as parent both count as absent, and that `ids` answers those two cases with an empty list. It should also check that a literal top-level member named "place.lat" takes precedence over the nested one, including when the literal member has the wrong type.

@@ -8,6 +8,36 @@
 #include "platform/foundation/Text.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The value `key` names in `args`, or null when there is none. A key that is itself a member of
+// `args` gives that member. Otherwise each dot steps into a nested object: "place.lat" is the
+// member "lat" of the object under "place". Arrays are not stepped into.
+const json* find_value(const json& args, const char* key) {
+    auto direct = args.find(key);
+    if (direct != args.end())
+        return &*direct;
+
+    std::string_view path = key;
+    if (path.find('.') == std::string_view::npos)
+        return nullptr;
+
+    const json* value = &args;
+    while (true) {
+        const size_t dot = path.find('.');
+        // On a value that is not an object, find gives the end.
+        auto member = value->find(std::string(path.substr(0, dot)));
+        if (member == value->end())
+            return nullptr;
+        value = &*member;
+        if (dot == std::string_view::npos)
+            return value;
+        path.remove_prefix(dot + 1);
+    }
+}
+
+}  // namespace
 
 bool CommunityBackendArgs::is_id(std::string_view text) {
     if (text.size() != 24)
@@ -25,45 +55,45 @@
 }
 
 std::optional<std::string> CommunityBackendArgs::text(const json& args, const char* key) {
-    auto it = args.find(key);
-    if (it == args.end() || !it->is_string())
+    const json* found = find_value(args, key);
+    if (!found || !found->is_string())
         return std::nullopt;
-    const auto& value = it->get_ref<const std::string&>();
+    const auto& value = found->get_ref<const std::string&>();
     if (!lx::Text::is_valid_utf8(value))
         return std::nullopt;
     return value;
 }
 
 std::optional<int64_t> CommunityBackendArgs::integer(const json& args, const char* key) {
-    auto it = args.find(key);
-    if (it == args.end() || !it->is_number_integer())
+    const json* found = find_value(args, key);
+    if (!found || !found->is_number_integer())
         return std::nullopt;
-    return it->get<int64_t>();
+    return found->get<int64_t>();
 }
 
 std::optional<double> CommunityBackendArgs::number(const json& args, const char* key) {
-    auto it = args.find(key);
-    if (it == args.end() || !it->is_number())
+    const json* found = find_value(args, key);
+    if (!found || !found->is_number())
         return std::nullopt;
-    return it->get<double>();
+    return found->get<double>();
 }
 
 std::optional<bool> CommunityBackendArgs::flag(const json& args, const char* key) {
-    auto it = args.find(key);
-    if (it == args.end() || !it->is_boolean())
+    const json* found = find_value(args, key);
+    if (!found || !found->is_boolean())
         return std::nullopt;
-    return it->get<bool>();
+    return found->get<bool>();
 }
 
 std::optional<std::vector<std::string>> CommunityBackendArgs::ids(const json& args,
                                                                   const char* key) {
     std::vector<std::string> list;
-    auto it = args.find(key);
-    if (it == args.end() || it->is_null())
+    const json* found = find_value(args, key);
+    if (!found || found->is_null())
         return list;
-    if (!it->is_array())
+    if (!found->is_array())
         return std::nullopt;
-    for (const auto& entry : *it) {
+    for (const auto& entry : *found) {
         if (!entry.is_string() || !is_id(entry.get_ref<const std::string&>()))
             return std::nullopt;
         list.push_back(entry.get<std::string>());
